RealUpdateTest handles its processes badly when something goes wrong. If the update fails to end the demo app, the test waits for it without limit instead of failing. If the second install returns an error, the bystander process is left running. A fatal failure while starting the app does not stop the test body. On a passing run, teardown still signals the app's child after it has ended, when its pid may belong to another process. We want a regression to show up as a prompt, clear failure, with the bystander cleaned up and the ended child no longer signalled.

The test runs a real app, that app's child and a bystander, then checks which of them survive the second install. Its bookkeeping is sound for the app on the successful path: the app is reaped, and app_pid is set to -1 so that TearDown does not signal it. The other processes and the failing paths do not get the same care. Those paths matter here, because this test exists to catch an engine that no longer ends a running copy.

The worst case is the wait for the app. The test calls waitpid on app_pid with options 0, which blocks until the app ends. If an engine regression makes install() succeed without killing the app, that call waits for a process that was started in order to stay running. The assertion around it is then never evaluated, and TearDown, which would kill the app, is never reached. The run hangs exactly when it ought to report what broke.

I want a bounded wait instead. A small helper beside has_ended can call waitpid with WNOHANG up to 500 times with 10 ms between calls, which is about five seconds. It returns the wait status, or std::nullopt if the process has not ended by then or waitpid reports an error. I prefer this to polling has_ended and then doing a blocking waitpid, because a single call both detects the end and reaps the process. It also cannot confuse a process that has ended with one that was never ours, since waitpid fails for the latter.

Take an app that the update leaves running. Today waitpid(app_pid, &status, 0) does not return while the app lives. With the helper, each WNOHANG call returns 0, the loop runs out after 500 tries, and the ASSERT on the empty optional fails with a message saying that the app did not end. TearDown then finds app_pid still set and kills the app. For an app that was killed properly, the helper returns the status as soon as waitpid yields the pid, and the check for WIFSIGNALED with SIGKILL stays as strict as it is.

The bystander has a different problem. Its pid is a local variable, and it is killed and reaped only near the end of the test body. Between its start and that point stands ASSERT_TRUE(result), which returns from the body when the second install fails. In that case /bin/sleep, started with the argument 30, is left to run out its thirty seconds with nobody to reap it. Moving the pid into the fixture lets TearDown deal with it on every path where it was started, so the explicit kill at the end of the body becomes unnecessary. A local scope guard would work too, but the fixture already owns the other two pids.

The app's child has the opposite problem: it is signalled too often. After the test confirms that child_pid has ended, the pid stays recorded, and TearDown sends SIGKILL to it. The child is not ours to reap, so nothing reserves its number once whoever adopted it has reaped it, and the system may already have given the number to another process. I therefore take the result of has_ended once, expect it to be true, and set child_pid to -1 when it is. If the child is still alive, the pid stays recorded and TearDown kills it as it does today.

The call to start_installed_app also needs attention. The helper probably checks its work with ASSERT macros, and those return only from the function that contains them, so the test body would carry on with whatever pids were learned. With child_pid still at -1, has_ended has no stat line to read and returns true, so the check on the child passes without meaning anything. With app_pid at -1, waitpid waits for any child at all, and the only one around is probably the bystander. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body before either can happen.

TearDown itself reaps the app with WNOHANG straight after SIGKILL, so the call may well come too early and leave a zombie until the test program exits. The bounded helper fits there as well, for both the app and the bystander. I kill all recorded processes first and reap afterwards, so that no process is kept alive while another is being waited for. The result is discarded on purpose, because a cleanup step has no verdict to give.

One gap remains that I accept. If the second install returns an error after it has already ended the child, the body stops before child_pid is cleared, and TearDown still signals that number. At that point the test does not know how far the update got, and killing a child that may still be alive matters more than the small chance of a reused pid.

The existing case stays the one that pins the behaviour down, and none of its expectations is relaxed: death of the app by SIGKILL, the end of the child and the survival of the bystander are checked as before. The failing paths could only be exercised by a deliberately broken engine or an injected failure, so I add no separate case for them. The status now travels in a std::optional, so the optional header is included directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "main/install/install_engine.h"
@@ -32,6 +33,20 @@
     return line.find(") Z ") != std::string::npos;
 }
 
+// Reaps a child of this process once it ends, polling up to 500 times at 10 ms (about five
+// seconds). Gives its wait status, or nothing when it has not ended by then or cannot be waited
+// for, so that a process that was wrongly left running fails a test instead of hanging it.
+std::optional<int> reap_within_limit(pid_t pid) {
+    for (int tries = 0; tries < 500; ++tries) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 // Installs into a scratch Local folder twice: the second install is the update that has to deal
 // with the app started from the first.
 class RealUpdateTest : public ::testing::Test {
@@ -42,18 +57,22 @@
     fs::path record = scratch / "record.txt";
     pid_t app_pid = -1;
     pid_t child_pid = -1;
+    pid_t bystander_pid = -1;
 
     void SetUp() override {
         fs::create_directories(scratch / "Local");
         fake.folders.known[KnownFolder::local_app_data] = scratch / "Local";
     }
     void TearDown() override {
-        // Kills whichever of the app and its child are still recorded. Only the app is this
-        // process's own child, so only the app is reaped, and without waiting.
-        for (const pid_t pid : {app_pid, child_pid}) {
+        // Kills whichever of the app, its child and the bystander are still recorded, also when
+        // the test stopped early. The app and the bystander are this process's own children, so
+        // those two are reaped; the app's child is not and cannot be.
+        for (const pid_t pid : {app_pid, child_pid, bystander_pid}) {
             if (pid > 0) ::kill(pid, SIGKILL);
         }
-        if (app_pid > 0) ::waitpid(app_pid, nullptr, WNOHANG);
+        for (const pid_t pid : {app_pid, bystander_pid}) {
+            if (pid > 0) static_cast<void>(reap_within_limit(pid));
+        }
     }
 
     // Keeps the fake folders, registry, files and the rest, but uses the system's real process
@@ -98,33 +117,34 @@
 
 TEST_F(RealUpdateTest, EndsTheRunningAppAndItsChildThenReplacesTheFolder) {
     ASSERT_TRUE(install());
-    start_installed_app();
-    // A process of another name that is no descendant of the app is left alone.
-    pid_t bystander = -1;
+    // Without both pids the checks below would mean nothing, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(start_installed_app());
+    // A process of another name that is no descendant of the app is left alone. TearDown ends it.
     char sleep_program[] = "/bin/sleep";
     char seconds[] = "30";
     char* bystander_argv[] = {sleep_program, seconds, nullptr};
-    ASSERT_EQ(::posix_spawn(&bystander, sleep_program, nullptr, nullptr, bystander_argv, environ), 0);
+    ASSERT_EQ(::posix_spawn(&bystander_pid, sleep_program, nullptr, nullptr, bystander_argv, environ), 0);
     std::ofstream(folder / "notes.txt") << "from the old version";
 
     const auto result = install();
     ASSERT_TRUE(result) << display_text(result.error());
 
-    int status = 0;
-    // The app is reaped here and its pid cleared, so TearDown never signals a pid the system may
-    // have reused.
-    ASSERT_EQ(::waitpid(app_pid, &status, 0), app_pid);
+    // The app is reaped here and its pid cleared, so that TearDown does not signal a pid the
+    // system may have reused. An app that is still running keeps its pid and is killed there.
+    const std::optional<int> status = reap_within_limit(app_pid);
+    ASSERT_TRUE(status.has_value()) << "the app did not end with the update";
     app_pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     // The app's child is not this process's child and cannot be waited for, so its end is polled
     // up to 200 times at 10 ms.
     for (int tries = 0; tries < 200 && !has_ended(child_pid); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(has_ended(child_pid));
-    EXPECT_FALSE(has_ended(bystander));
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
+    const bool child_ended = has_ended(child_pid);
+    EXPECT_TRUE(child_ended);
+    // Cleared for the same reason as the app's pid; a child still alive is left to TearDown.
+    if (child_ended) child_pid = -1;
+    EXPECT_FALSE(has_ended(bystander_pid));
     // notes.txt existed only in the old folder. Its absence, together with exactly one
     // remove_tree, shows the folder was cleared before the new files went in.
     EXPECT_FALSE(fs::exists(folder / "notes.txt"));
